The submission tests check that a job reaches its job program, but they say nothing about priority. If a submission lost its priority, or the emulated job server took waiting jobs in the wrong order, these tests would still pass. I want them to show that jobs waiting in the queue together run from the highest priority to the lowest, whatever order they were submitted in. I also want them to show that a restore set submitted without a priority of its own gets the default for restore jobs, both when queued at once and when kept in the schedule.

The fixture is built around one job at a time. An immediate submission is followed until it has finished, and a job submitted from the schedule list is checked through its queue entry and its state. The comment at the top of the file promises that much: both kinds of submission end in the queue and the job program starts for each. Neither the comment nor the checks mention priority.

That is a real gap, because priority is part of what a submission carries. With a single job in the queue, the server has nothing to choose between. A submission that dropped its priority would finish with the same exit status of 0 and the same result code of 0 as a correct one. The present checks cannot tell the two apart.

The most direct way to see a priority work is to let several jobs wait and look at the order in which they end. The server emulator runs one job at a time and keeps its finished jobs in the order they ended, so that order is also the order in which it chose them. It does nothing until Step is called, which means a test can queue everything first. No timing is involved in deciding which job the server sees first.

The submission order needs some care. Submitting the lowest priority first and the highest last looks natural, but it is a weak choice. The queue orders entries by position, a new job's position comes from its entry time when it has no target time, and an entry placed at an occupied position pushes the occupant back. Jobs queued within the same second may therefore end up in reverse order of submission, which would match the expected result even if priority were ignored.

I therefore submit in a mixed order: -5, then -1, then -10. The expected order of finishing is the job at -1, then the one at -5, then the one at -10. Plain submission order would give -5, -1, -10, and reversed submission order would give -10, -1, -5. Neither equals the expected sequence, so only a choice by priority passes. I leave equal priorities out, because the position rule makes their order within one second a poor thing to rely on.

The immediate test uses qv::submit_job_now, which takes no priority argument and always uses the default of the set's kind. To set a priority I go through ZQJobSubmitter::SubmitWithPriority with a null schedule record, which is the immediate path with an explicit value. A DirectSession on the installation directory is enough for that, and there is no need for MakeCurrent because nothing is written to the schedule.

I put this into a fixture helper, submit_at, since the order test needs it three times. It builds a restore set, submits it, frees the set, and checks that the returned QJOB carries the requested priority and the JOBQ_RESTORE service type. It returns the job number, which is how these tests already match a submission to its finished entry. When no job comes back it returns 0, a number the queue never gives out, after recording a failure.

run_until also needs attention. Today it allows 30 seconds in total, whatever number of finished jobs the caller asks for. For run_until(1) that is a limit for one job, but for run_until(3) the same 30 seconds would have to cover three programs run in sequence. I scale the limit by the requested count, so run_until(1) still waits at most 30 seconds and run_until(3) may wait up to 90. It still returns as soon as enough jobs have finished, so a passing run does not wait longer.

Because a longer limit makes a broken submission slower to report, the order test stops before stepping the server if a failure has already been recorded. Waiting for three finished jobs makes no sense when one of them never entered the queue. The test also confirms that no program is running before the first Step, which documents the assumption that all three jobs really do wait together.

The default priority is worth pinning in the two existing tests. In the immediate one, the returned job should have ZQ_DefaultPriority for the restore kind. In the scheduled one, Submit also gives the default to the schedule record, so I read the priority field from the element that the list has loaded. That checks the stored record and not only the record object that the test passed in. The field is a signed 16-bit value, so the result of get_le16 is cast to std::int16_t before the comparison.

I compare with ZQ_DefaultPriority and not with a literal -5. The message catalog may supply a different number for a kind, and -5 is only the fallback when it has none. The restore kind id, 0x1D0004, becomes a named constant because both tests use it. I do not check the priority of the queue job that SubmitNow returns, because whether it copies the record's field still has to be confirmed.

Apart from the order, the new test checks that each of the three jobs was answered, exited with 0 and has result code 0, as the immediate test does for its single job. The finished job numbers are compared as one vector, so a missing, extra or misplaced job shows up in a single readable failure. The file needs cstdint for the fixed-width types and vector for that comparison, and its opening comment has to mention priority as well. The checks already in place stay as they are.

@@ -1,12 +1,15 @@
 // A restore set submitted at once, and one kept as a scheduled job and then
 // submitted from the schedule list, both end in the queue, and the job
-// server emulator starts the job program for each.
+// server emulator starts the job program for each. Jobs that wait in the
+// queue together run by their priority, the highest first.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "database/testing/db_testing.h"
 #include "emulators/jobserver/job_server.h"
@@ -20,6 +23,9 @@
 #include "platform/testing/scoped_home.h"
 
 namespace {
+
+// The kind id of a restore set, which selects its default priority.
+constexpr std::uint32_t kRestoreKind = 0x1D0004;
 
 // Each test gets a fresh installation and an emulated job server opened on it, with a test program
 // set for restore jobs. The server runs in the test's own thread and does nothing until Step is
@@ -43,9 +49,30 @@
     for (const char* option : {"/OP=RRA", "/Q"}) EXPECT_EQ(set->ParseArgument(option), 1);
     return set;
   }
-  // Gives up after 30 seconds without failing, so callers check the size of Finished() themselves.
+  // Queues a restore set at once with a priority from -1, the highest, to -10, the lowest. Returns
+  // the number of the queue job, or 0, which is no job's number, after a failed submission.
+  std::uint32_t submit_at(std::int16_t priority) {
+    qv::DirectSession session(dir_.c_str());
+    ZQJobSubmitter submitter(&session);
+    JOBPARM_RESTORE* set = restore_set();
+    QJOB* job = nullptr;
+    EXPECT_EQ(EH_Consume(submitter.SubmitWithPriority(set, nullptr, &job, priority)), 0u);
+    CMD_FreeRestoreParams(set);
+    if (job == nullptr) {
+      ADD_FAILURE() << "no queue job for priority " << priority;
+      return 0;
+    }
+    EXPECT_EQ(job->priority, priority);
+    EXPECT_EQ(job->serviceType, JOBQ_RESTORE);
+    const std::uint32_t number = job->jobId.number;
+    JOBQ_FreeJob(job);
+    return number;
+  }
+  // Gives up without failing after 30 seconds for each job asked for, since the server runs one job
+  // at a time, so callers check the size of Finished() themselves.
   void run_until(std::size_t finished) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto limit = std::chrono::seconds(30 * static_cast<int>(finished));
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (server_->Finished().size() < finished && std::chrono::steady_clock::now() < end)
       server_->Step(20);
   }
@@ -68,6 +95,8 @@
   EXPECT_TRUE(done.answered);
   EXPECT_EQ(done.exitStatus, 0);
   EXPECT_EQ(done.result.code, 0u);
+  // submit_job_now takes no priority, so the job has the default of its kind.
+  EXPECT_EQ(job->priority, ZQ_DefaultPriority(kRestoreKind));
   JOBQ_FreeJob(job);
   CMD_FreeRestoreParams(set);
 }
@@ -100,6 +129,9 @@
   DBJOB* element = nullptr;
   ASSERT_EQ(list.FindById(id, &element), 1);
   EXPECT_EQ(ZQScheduledJobList::IsSubmittable(element), 1);
+  // Submit gave the record the default priority of the set's kind, and the list read it back.
+  const std::uint16_t stored = qv::get_le16(element->current->data + dbjob::kPriority);
+  EXPECT_EQ(static_cast<std::int16_t>(stored), ZQ_DefaultPriority(kRestoreKind));
   QJOB* job = nullptr;
   // Here a queue job does come back, unlike from Submit above, and its number is what the finished
   // entry and the schedule record are checked against.
@@ -122,4 +154,25 @@
   CMD_FreeRestoreParams(set);
 }
 
+TEST_F(SubmitTest, WaitingJobsRunByPriority) {
+  // Neither the order of submission nor its reverse is the order of the priorities, so only a
+  // choice by priority gives the expected result.
+  const std::uint32_t middle = submit_at(-5);
+  const std::uint32_t high = submit_at(-1);
+  const std::uint32_t low = submit_at(-10);
+  // Without all three jobs in the queue there is no point in waiting for them.
+  ASSERT_FALSE(HasFailure());
+  // The server has not stepped yet, so all three wait together.
+  EXPECT_FALSE(server_->Running());
+  run_until(3);
+  std::vector<std::uint32_t> order;
+  for (const auto& done : server_->Finished()) {
+    order.push_back(done.jobNumber);
+    EXPECT_TRUE(done.answered);
+    EXPECT_EQ(done.exitStatus, 0);
+    EXPECT_EQ(done.result.code, 0u);
+  }
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{high, middle, low}));
+}
+
 }  // namespace
